For corpus files marked valid, the test looks for names their edition does not allow only in the source file. The saved copies get schema validation but no name check, so a save whose names the library or scltool would reject on reading it back goes unnoticed. The scltool check can also pass without having run, because its exit status is ignored and empty output counts as clean. Saved copies should be held to the same name check as their source, a scltool check that cannot start or crashes should fail, and a name finding should tell which kind of save it came from.

The test for valid corpus files loads a source with `tSclInterchange::All()` and collects name findings from its SCL element through `CSclEdition::FindNameFindings`. It then runs `scltool check` on the same source and looks for "name: " in the output. Both steps happen before anything is saved. The copies that go into `saved` afterwards are handed to `xmllint` with a schema and to nothing else, so the name check covers what the corpus supplied and not what the program wrote.

That is the wrong half to leave out. The test exists to judge saves, and a save changes the document: the stamps are renewed and the keys of references are written out again as attributes. `xmllint` does look at the copies, but it says nothing about whether the library still accepts the names when it reads its own output back. An error in how a key attribute is written or read again could show up there and nowhere in the present assertions.

The second weakness is in the `scltool check` call. It binds `checkStatus` and never uses it, and the only assertion is that "name: " does not occur in `check`. `RunCommand` returns standard output, so a tool that prints nothing there satisfies the assertion whatever the reason for its silence.

Take a path in `SCLTOOL_PATH` where no program exists. The shell exits with 127, `pclose` returns 32512 on Linux, and `check` is empty. Today `check.find("name: ")` gives `npos` and the expectation passes. With the status examined, `WIFEXITED` is true and `WEXITSTATUS` is 127, which is not below 126, so the expectation fails and prints the status. The `save` calls further down would fail in that situation too, but a crash confined to `check` would stay hidden at present.

As a second example, suppose the library's UTF-8 save wrote an attribute that the document's edition does not list, while the source is clean. Today `names` is filled from the source, stays empty, and the name expectations pass. With the copies checked as well, the reread of that copy yields the attribute's name, and the failure carries the trace "saved with library, utf8". The source and the other copies are still judged separately, so it is clear that the save introduced the name.

I considered demanding exit status 0 from `scltool check`. The present code deliberately or accidentally ignores the status, and the tool probably returns a non-zero code for findings of other kinds that a schema-valid file may still have. Requiring 0 could therefore turn a good file into a failure for a reason unrelated to names. What I need to know is only that the tool started and ended on its own, so `RanToItsEnd` accepts any exit code below 126. The shell uses 126 and 127 for a command it cannot start and higher codes for one that a signal ended. If the shell replaces itself with the tool, a signal shows as `WIFEXITED` being false, which is rejected too, and so is the -1 that `RunCommand` gives when `popen` fails.

For the name check I prefer one helper over a second copy of the block. `ExpectNoNameFindings` takes a path, runs the tool on it, then reads the file into a fresh `CSclFile` and collects the findings. Reusing the `file` object already in memory would be cheaper, but it would not test the saved bytes. The source goes through the same helper, which costs one additional read and guarantees that source and copies are judged by identical rules.

The order inside the helper matters a little. The tool runs first, and the library part uses `ASSERT_NO_THROW` and `ASSERT_NE`, because nothing sensible can follow a failed read or a missing SCL element. Those assertions leave only the helper, so the remaining copies are still examined. A document without an SCL element fails as it does now, and the tool's output has been judged by then. The message also lists every name found, where today it shows just `names.front()`.

The copies live in temporary files with numbered names that are removed afterwards, so a path in a failure message would tell a reader nothing. Each entry of `saved` therefore becomes a `tSavedFile` that pairs the `TempFile` with a short description: library, scltool or plain, plus the format name. `TempFile` can be moved but not copied, and its move constructor is `noexcept`, so the pair can sit in a `std::vector` and survive its growth. After each `push_back` the path is taken from `saved.back()`, so no reference outlives a reallocation.

The plain saves, made with the library's own conventions for files that validate against SCL2003, deserve the check as well. They are read back with the interchange options like every other copy, which affects how the file is read and not which names the edition allows. The copies already have to pass `xmllint`, and the edition tables are generated from the schemas, so a clean source should give clean copies. I expect the stricter test to hold with the program as it stands, although running it over the whole corpus is still the confirmation.

The schema validation itself keeps its command and its assertion, and the loop that builds the command only takes the path from the new struct. The name check over `saved` comes just before it, once all the saves of a corpus file exist. It runs once per copy and not once per schema, since the edition comes from the document and not from the schema folder.

The price is run time: each valid corpus file now costs one more `scltool check` and one more read per copy, which means six copies, or nine when the plain saves are included. The test already starts a process for every scltool save, so this seems acceptable. The only new dependency is `<sys/wait.h>` for the status macros, and the test support code already relies on POSIX through `popen` and `pclose`.

@@ -1,4 +1,5 @@
-// Every corpus file saves in every encoding, loads back equal and stamped; valid files stay valid.
+// Every corpus file saves in every encoding, loads back equal and stamped; valid files stay valid
+// and their saved copies free of name findings.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,42 @@
 
 const XmlParser::tFileFormat s_Formats[] = {XmlParser::FF_ANSI, XmlParser::FF_UTF8,
                                             XmlParser::FF_UTF16};
+
+// A saved copy of a corpus file.
+struct tSavedFile {
+   std::string how; // what saved it and in which format, for the failure messages
+   TempFile file;
+};
+
+// Whether aStatus (of RunCommand) holds an exit code of the command itself: the shell answers
+// 126 and above for a command that it cannot start or that a signal ended.
+bool RanToItsEnd(int aStatus)
+{
+   return aStatus != -1 && WIFEXITED(aStatus) && WEXITSTATUS(aStatus) < 126;
+}
+
+// Expects that neither scltool nor the library finds a name in the file at aPath that the
+// edition of its document does not allow.
+void ExpectNoNameFindings(const std::string& aPath)
+{
+   const auto [output, status] =
+       RunCommand(std::string(SCLTOOL_PATH) + " check '" + aPath + "'");
+   EXPECT_TRUE(RanToItsEnd(status)) << "scltool check failed to run, status " << status;
+   EXPECT_EQ(output.find("name: "), std::string::npos) << output;
+
+   CSclFile file;
+   file.SetInterchange(tSclInterchange::All());
+   ASSERT_NO_THROW(file.Read(aPath));
+   const CSclSCL* pScl = file.GetSclElement();
+   ASSERT_NE(pScl, nullptr);
+   std::string names;
+   CSclEdition::FindNameFindings(*pScl, true,
+                                 [&names](const CScl&, const std::string& aName) {
+                                    names += " " + aName;
+                                    return true;
+                                 });
+   EXPECT_TRUE(names.empty()) << "names not allowed:" << names;
+}
 
 } // namespace
 
@@ -130,29 +169,20 @@
       const std::string source = CorpusPath(corpusFile.path);
       // Saves with the tools' interchange options through the library and through scltool, in
       // each encoding; an Edition 1 file also with the library's own conventions.
-      std::vector<TempFile> saved;
+      std::vector<tSavedFile> saved;
       CSclFile file;
       file.SetInterchange(tSclInterchange::All());
       file.Read(source);
-      const CSclSCL* pScl = file.GetSclElement();
-      EXPECT_NE(pScl, nullptr);
-      std::vector<std::string> names;
-      if (pScl != nullptr)
-         CSclEdition::FindNameFindings(*pScl, true,
-                                       [&names](const CScl&, const std::string& aName) {
-                                          names.push_back(aName);
-                                          return true;
-                                       });
-      EXPECT_TRUE(names.empty()) << names.front();
-      const auto [check, checkStatus] =
-          RunCommand(std::string(SCLTOOL_PATH) + " check '" + source + "'");
-      EXPECT_EQ(check.find("name: "), std::string::npos) << check;
+      ExpectNoNameFindings(source);
       for (XmlParser::tFileFormat format : s_Formats) {
+         const std::string formatName = s_FormatNames[format];
          file.SetFileFormat(format);
-         file.Write(saved.emplace_back(".scd").Path());
-         const std::string& out = saved.emplace_back(".scd").Path();
-         EXPECT_EQ(RunCommand(std::string(SCLTOOL_PATH) + " save '" + source + "' '" + out +
-                              "' --format " + s_FormatNames[format] + " >/dev/null")
+         saved.push_back({"library, " + formatName, TempFile(".scd")});
+         file.Write(saved.back().file.Path());
+         saved.push_back({"scltool, " + formatName, TempFile(".scd")});
+         EXPECT_EQ(RunCommand(std::string(SCLTOOL_PATH) + " save '" + source + "' '" +
+                              saved.back().file.Path() + "' --format " + formatName +
+                              " >/dev/null")
                        .second,
                    0);
       }
@@ -162,14 +192,19 @@
          plain.Read(source);
          for (XmlParser::tFileFormat format : s_Formats) {
             plain.SetFileFormat(format);
-            plain.Write(saved.emplace_back(".scd").Path());
+            saved.push_back({std::string("plain, ") + s_FormatNames[format], TempFile(".scd")});
+            plain.Write(saved.back().file.Path());
          }
+      }
+      for (const tSavedFile& copy : saved) {
+         SCOPED_TRACE("saved with " + copy.how);
+         ExpectNoNameFindings(copy.file.Path());
       }
       for (const std::string& schema : schemas) {
          std::string command =
              "xmllint --noout --schema '" + CorpusPath("xsd/" + schema) + "/SCL.xsd'";
-         for (const TempFile& out : saved)
-            command += " '" + out.Path() + "'";
+         for (const tSavedFile& copy : saved)
+            command += " '" + copy.file.Path() + "'";
          const auto [output, status] = RunCommand(command + " 2>&1");
          EXPECT_EQ(status, 0) << schema << ":\n" << output;
          checked += static_cast<int>(saved.size());
